The control gallery is meant to let a person judge the controls in each theme, but some looks have no sample in it. Sequencer step buttons that are selected or outside the length, the two chrome button roles, and dials with the boxed read-out are missing, so a theme that draws them badly goes unnoticed. Please add samples of these, including a boxed dial resting at zero with its own "Off" text, in framed sections below the keyboard. The existing samples should stay where they are. The test should also confirm that the taller picture is painted down to its far corner, and that the new dials are really bound.

The gallery board is one component of 900 by 620 pixels, painted once per theme and written out for a person to look at. Its page has three framed sections, and the lowest of them, SELECTORS, ends at y 476. The keyboard and its held key sit at the bottom. Everything the theme can draw but the board does not contain is simply absent from all the pictures, and the comparison between themes cannot reveal it either, because it only looks at what was painted.

The gaps are looks that depend on state rather than on a new class. The component properties include selected and outsideLength for sequencer step buttons, and setButtonRole knows a primary chrome and a quiet chrome role. KorvaneDial has largeReadout, which puts the caption above the knob and the value in a framed box, and zeroText, which replaces the read-out at exactly 0. The existing dial member is bound in the plain style, where the caption shares the row of the read-out, so it says nothing about the boxed one.

There is no room left for these, so the board has to grow. I prefer growing it downwards to rearranging it, since section frames and controls both use board coordinates and moving a frame means moving everything inside it. The keyboard ends at y 612, so two new sections start at 628, keep the 16 pixel gap and are 160 high. That puts their lower edge at 788, and a height of 804 leaves the same margin below. The page takes its bounds from the board, so its backdrop follows without further work.

For the steps I use the existing button helper with three pairs: plain, selected and outside the length, each once switched on and once off. Toggle state and role are independent inputs to the drawing, so showing only one of the two would leave half of the combinations unseen. For the chrome buttons I call setButtonRole with 3 and 5 instead of listing properties. The header documents those numbers, whereas the exact set of flags behind each role is something I would have to guess, and the gallery should show what the program itself produces.

The dials need more care. The board's add template would be shorter, but it keeps its components in the base class, and base members are destroyed after the members of Gallery. A dial stored there would outlive the parameter tree it is bound to. The new dials are therefore members declared after the fixture, just like the present one, and the comment about member order now speaks of dials in the plural. The add template also sets the bounds straight after construction, while largeReadout asks for a new layout after it changes. A small helper sets the style first and the bounds last, so one layout is enough.

Two examples show the values. The fixture's gain starts at 50, so the first boxed dial should show that value with its percent unit. The fixture's amount starts at 0 in a range from -1 to 1, and with zeroText set to "Off" the second dial should show that word. At present neither appears in any picture. Whether the zero stays exactly 0 on its way through the slider attachment still has to be checked by looking at the picture. I expect it does, but I do not assert the text.

What I can assert is the binding. A dial given an ID the tree lacks stays visible but disabled, so a misspelt "gain" would still yield a plausible picture that shows the wrong state. The helper therefore expects isBound to be true and prints the ID when it is not. This is a non-fatal expectation, so the pictures are still written.

The present coverage check reads only the pixel at (2, 2), which would pass even if the page stopped short of the new rows. I keep it and add the opposite corner, which is (897, 801) on the taller board. No control lies there, so an opaque pixel can only come from the backdrop. The comparison of themes needs no change, as it already covers the whole image.

@@ -25,7 +25,7 @@
 {
 // The board with one of everything on it. Member order matters: the latch refers to keyboardState
 // and the keyboard to both, so they are built in that order and destroyed in reverse. The
-// parameter fixture likewise comes before the dial and the noise selector that bind to its tree.
+// parameter fixture likewise comes before the dials and the noise selector that bind to its tree.
 struct Gallery : public kvane::test::GalleryBoard
 {
     kvane::test::ParameterTreeFixture parameters;
@@ -34,6 +34,8 @@
 
     KorvanePageBackground page;
     KorvaneDial dial;
+    KorvaneDial boxedDial;
+    KorvaneDial boxedZeroDial;
     KorvaneNoiseSelector noise;
     KorvaneLatchKeyboard keyboard { keyboardState, latch };
 
@@ -66,15 +68,30 @@
         return s;
     }
 
+    // Shows one of the dial members with its value in a framed box. The style moves the parts of
+    // the dial, so it is set before the bounds.
+    void showBoxed (KorvaneDial& boxed, juce::Rectangle<int> r, const char* parameterId, const char* caption,
+                    const char* unit, int accent)
+    {
+        boxed.largeReadout = true;
+        boxed.bind (parameters.tree, parameterId, caption, unit, accent);
+        // An unknown ID would only leave the dial disabled, which is easily missed in a picture.
+        EXPECT_TRUE (boxed.isBound()) << parameterId;
+        boxed.setBounds (r);
+        addAndMakeVisible (boxed);
+    }
+
     Gallery()
     {
         // Sized first, since the page takes its bounds from the board on the next line.
-        setSize (900, 620);
+        setSize (900, 804);
         page.setBounds (getLocalBounds());
         page.setHeading ("MODULATION", "Every control of the interface");
         page.setSections ({ { { 16, 90, 420, 250 }, "BUTTONS", "roles and states", 0, false },
                             { { 452, 90, 432, 250 }, "KNOBS", "cap, arcs, modulation", 1, true },
-                            { { 16, 356, 868, 120 }, "SELECTORS", "", 3, false } });
+                            { { 16, 356, 868, 120 }, "SELECTORS", "", 3, false },
+                            { { 16, 628, 420, 160 }, "STEPS", "and chrome buttons", 4, false },
+                            { { 452, 628, 432, 160 }, "BOXED DIALS", "value and zero", 5, false } });
         // Added before the controls, so it lies behind them; added last, it would cover them all.
         addAndMakeVisible (page);
 
@@ -178,6 +195,22 @@
         addAndMakeVisible (keyboard);
         // Holds one key down so that the picture includes a pressed key.
         keyboardState.noteOn (1, 64, 1.0f);
+
+        // Sequencer steps: plain, selected and outside the length, each switched on and off.
+        button ({ 30, 668, 44, 30 }, "1", {}, true);
+        button ({ 80, 668, 44, 30 }, "2", {});
+        button ({ 130, 668, 44, 30 }, "3", { props::selected }, true);
+        button ({ 180, 668, 44, 30 }, "4", { props::selected });
+        button ({ 230, 668, 44, 30 }, "5", { props::outsideLength }, true);
+        button ({ 280, 668, 44, 30 }, "6", { props::outsideLength });
+        // The chrome roles, 3 primary and 5 quiet, are set the way the program sets them.
+        kvane::ui::setButtonRole (button ({ 30, 712, 120, 26 }, "Primary", {}), 3);
+        kvane::ui::setButtonRole (button ({ 160, 712, 120, 26 }, "Quiet", {}), 5);
+
+        showBoxed (boxedDial, { 470, 668, 90, 110 }, "gain", "LEVEL", "%", 1);
+        // The fixture's amount starts at 0, the one value this text stands for.
+        boxedZeroDial.zeroText = "Off";
+        showBoxed (boxedZeroDial, { 580, 668, 90, 110 }, "amount", "AMOUNT", "", 2);
     }
     // Runs while the members still exist, so the keyboard and the latch are still there when the
     // note is released.
@@ -203,6 +236,8 @@
         gallery.sendLookAndFeelChange();
         const auto image = kvane::test::paintToImage (gallery);
         EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 255) << theme; // the page backdrop covers everything
+        // The opposite corner too, so that the page cannot end above the lowest sections.
+        EXPECT_EQ (image.getPixelAt (image.getWidth() - 3, image.getHeight() - 3).getAlpha(), 255) << theme;
         // The number is padded to two digits so the files sort in theme order: theme 7 gives a
         // name starting with "07-", followed by the theme's id.
         kvane::test::writeGalleryPng (image, juce::String (theme).paddedLeft ('0', 2) + "-" + kvane::ui::themePalette (theme).id,
